In PublishesThePrivateNamespaceWhereBitTenIsSet, each row states a yes-or-no fact, whether the private namespace is published, as a number that the checks keep comparing with 1. Make the rows say it directly, so the table reads clearly and admits no meaningless value. Keep every check as strict as today.

Each row of kCases pairs a capability word with an INT called namespaces and the packed capabilities. The INT is only ever 0 or 1. The loop uses it as a count once, against namespaceCount, and then turns it back into a yes-or-no answer with test.namespaces == 1 in three more places: for hasNamespaces, for the result of QueryDeviceDefaultNamespace and for the expected URI text. The type also admits values that make no sense here. A row with 2 would expect two namespaces in the first check and none in the other three.

I make the field a bool named isPublished and write true or false in the rows. Three of the four checks then use it as it stands, and only the check of namespaceCount converts it, to 1 or 0. I could also drop the field and compute the answer from test.word & 0x400. That would be shorter, but the test would then repeat the rule that it is meant to check, and a reader would lose the explicit expectation beside each word. A local bool in the loop would remove the repeated comparison but leave the ambiguous number in the table.

The expectations keep their values. For 0xE02 the row has 1 today, so the loop expects a count of 1, hasNamespaces true, S_OK and the private URI. With true in that row it expects the same four things. For 0x888 the row has 0, which gives a count of 0, hasNamespaces false, E_NOTIMPL and empty text, and false gives the same.

The exact count still has to be checked as a number and not merely as non-zero, because BindTo presets namespaceCount to 77, and a binding that left it alone must fail the test. The words, the packed capabilities and the order of the rows stay as they are. The comment above the table speaks of publishing one namespace or none, so it remains true. The existing six rows already cover both answers, so no new case is needed.

@@ -219,19 +219,19 @@
     struct Case
     {
         ULONGLONG word;
-        INT namespaces;
+        bool isPublished;
         ULONGLONG capabilities; // as read: the driver kind, then the core flags
     };
     // Worked case: 0xE02 has bit ten (0x400) set, so it publishes one namespace, and it reads back
     // 0x600 above the sixteen low bits and 2 below. The all-ones word with only bit ten clear
     // publishes none.
     constexpr Case kCases[] = {
-        {0xE02, 1, 0x600'0002},
-        {0x888, 0, 0x080'0008},
-        {0xC08, 1, 0x400'0008},
-        {0x1404, 1, 0x400'0004},
-        {0, 0, 0},
-        {0xFFFFFFFF'FFFFFBFF, 0, 0x3C0'000F},
+        {0xE02, true, 0x600'0002},
+        {0x888, false, 0x080'0008},
+        {0xC08, true, 0x400'0008},
+        {0x1404, true, 0x400'0004},
+        {0, false, 0},
+        {0xFFFFFFFF'FFFFFBFF, false, 0x3C0'000F},
     };
     for (const Case& test : kCases)
     {
@@ -240,17 +240,17 @@
         EXPECT_EQ(S_OK, BindTo(printer.Handle()));
         // A successful binding replaces NOSNAPSHOT with the default options.
         EXPECT_EQ(OEMPT_DEFAULT, options);
-        EXPECT_EQ(test.namespaces, namespaceCount);
-        EXPECT_EQ(test.namespaces == 1, hasNamespaces);
+        EXPECT_EQ(test.isPublished ? 1 : 0, namespaceCount);
+        EXPECT_EQ(test.isPublished, hasNamespaces);
         EXPECT_EQ(test.capabilities, Access::Capabilities(*object));
         EXPECT_EQ(10u, Access::OsMajorVersion(*object));
 
         CComBSTR asked;
-        EXPECT_EQ(test.namespaces == 1 ? S_OK : E_NOTIMPL, provider->QueryDeviceDefaultNamespace(asked.Put()));
+        EXPECT_EQ(test.isPublished ? S_OK : E_NOTIMPL, provider->QueryDeviceDefaultNamespace(asked.Put()));
         // The namespace handed out at binding and the one asked for afterwards must agree; without
         // one, both are empty.
         for (const CComBSTR& found : {uri, asked})
-            EXPECT_EQ(test.namespaces == 1 ? Utf8(PrintSchema::kPrivateKeywordsUri) : "", Utf8(found.View()));
+            EXPECT_EQ(test.isPublished ? Utf8(PrintSchema::kPrivateKeywordsUri) : "", Utf8(found.View()));
     }
     // A null output is refused whatever was bound.
     EXPECT_EQ(E_INVALIDARG, provider->QueryDeviceDefaultNamespace(nullptr));
